The numeric and conversion built-ins (Abs, Atn, Cos, Sin, Tan, Exp, Log, Sqr, Sgn, Fix, Int, Val, Round, Partition, CBool, CByte, CDbl, CInt, CLng, CSng, CStr) and the four Like searches raise error 13 when their first argument is an array, so converting the result of Split takes a loop. These functions should accept an array there and answer an array with the same bounds, holding the result for each element. An element that fails should fail the call. Arrays without storage and arrays inside arrays should still raise 13, and calls with single values should behave as before.

The numeric functions are dispatched in `Number_Function`, which binds `a` to the first argument and hands it to a scalar routine. `Atn` goes through `rt::CDbl`, for example, and `rt::CDbl` raises 13 for an array. The Like searches have the same limit in another place: `Evaluate_Builtin` turns `args[0]` into a text with `builtins::Text_Argument`, which is `rt::CStr` and also raises 13 for an array.

That is awkward in a language that has arrays and produces them from its own built-ins. A formula that splits a text and wants numbers has to dimension a second array, loop over the bounds and convert one element at a time. Each pass of such a loop spends several code words of the run's budget. The functions themselves need no new arithmetic, because the meaning for an array follows directly from the meaning for one value.

Take `Abs(Split("-3,2", ","))`. Under the present lines `a` is an array of two texts, `absolute(a)` ends in `rt::CDbl`, and the call raises 13. Under the new lines each text goes through the same `absolute`, so the call answers an array with the bounds that `Split` gave and the Doubles 3 and 2 in it. `Abs("-3")` takes the path it takes now and gives the Double 3.

For the searches, take `FirstLikeBegin(Split("beach.jpg,old beach.jpg", ","), "beach")`. Today `Text_Argument(args[0])` raises 13 before the pattern is read. With the new lines the first text matches at character 1 and the second at character 5, so the answer is an array holding the Longs 1 and 5. A text without a match gets 0 in its slot, as a single search gives 0.

I put the walk over the elements in one small template, `each_element`, and let both places use it. It copies the array and replaces each element by the function's result. Copying the array is the simplest way to keep the bounds: it works for one, two or three dimensions without any index arithmetic, and an array with bounds but no elements comes back just as empty. Building the result with `ReDim` would need the bounds of each dimension collected first and would gain nothing.

The alternative is to teach `absolute`, `whole_part`, `partition` and every one-line case about arrays. That would repeat the same loop many times and mix it with type rules that are already delicate. Calling `Number_Function` again for each element keeps those rules in one place, so a fix to `Round` or `Val` reaches the elements too. The further arguments, such as the digits of `Round`, are copied once into a vector whose slot 0 changes from element to element.

Not every code in `Number_Function` may do this. `IsNull`, `IsNumeric`, `TypeName` and `VarType` answer a question about the value as a whole, and a script that asks `TypeName` of an array expects the name of the array type. `IIf` takes a condition and picks one of two finished values, so an array of conditions has no obvious reading. I therefore name the participating codes in `works_by_element` and let everything else fall through to the code that runs now. A list of exceptions would be shorter, but a function added later would then take arrays without anybody deciding that it should.

Two kinds of array keep error 13. An array without storage has no bounds to hand back, and the runtime would raise 9 only when something asked it for one, so `each_element` refuses it at the start. An array inside the array is refused as well. This also means that the inner call of `Number_Function` never sees an array in slot 0, so the recursion is exactly one level deep.

When an element cannot be converted, the error it raises for a single value leaves the whole call. `CLng(Split("1,x", ","))` raises 13 because of "x", and no partly converted array reaches the value stack, since the result is a local copy until the walk is finished. I prefer that to putting Null in the failed slot, which would hide bad input. A Null element follows its function's own rule: `Abs` passes it on, while `CLng` raises 94.

The further arguments are read only when an element is worked on. An array with bounds but no elements therefore answers an empty array even if the digits of `Round` are out of range. That is a small difference from a call with a value, but checking them separately would duplicate tests that belong to each function, so I accept it.

The budget needs attention because one code word can now do a great deal of work. For the pure functions `Evaluate_Builtin` already runs `Charge_Value` over every argument before it dispatches, and `Charge_Value` counts array elements, so the walk is paid for in advance. The Like searches return before that loop. Their own charge is the product of both lengths divided by 16, which can be 0 for tiny pairs: an empty text with a pattern of five bytes costs 1 * 6 / 16, which is 0. A large array of empty texts would then be searched before anything was charged, so I charge the array itself first and keep the per-text charge inside the search. In the example above the two texts cost 3 and 5 units on top of that.

In the search I keep the conversions in the order text, pattern, start, all inside the lambda. Reading the pattern once outside would be slightly cheaper for arrays. However, a single call with a Null text and an array as its pattern would then raise 13 instead of 94, and single calls should not change. The repeated copy of the pattern is small beside the search that follows it.

`Run_Function` measures a result only when it is a text, so texts inside a result array pass without a check. This is harmless here: `CStr` of a text is the same text, while the texts made from numbers and by `Partition` are short. I say so in the comment there, because the next function that joins the list may build longer texts and would need a check of its own.

Tests should pin down the two examples, a two-dimensional array with unusual lower bounds, an array with bounds but no elements, and `Round` with a digit count. They should also cover error 13 for an erased array and for a nested one, the error of a single bad element, and the unchanged answers of `TypeName`, `VarType`, `IsNull` and `IsNumeric` for an array. A last case with many short texts in a Like search can confirm that the run budget still ends the run. It still has to be checked whether an existing test expects 13 from one of these functions for a plain array, since that expectation would now be out of date.

@@ -3,11 +3,14 @@
 // (the array built-ins, ISARRAY, ISEMPTY, the Like searches) and the numeric and
 // conversion functions. Texts, dates and formats, and the functions that reach outside
 // through the services, have files of their own.
+// The numeric and conversion functions and the Like searches also take an array as their first
+// argument and then answer an array of the same bounds with the result for each element.
 #include "formulas/builtins_eval.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formulas/token_codes.h"
@@ -112,6 +115,55 @@
 
 namespace {
 
+// An array with the bounds of the one in `list`, in which each element is what `function` gives
+// for the element at the same place. `function` takes a const Variant& and returns a Variant.
+// The caller has made sure that `list` holds an array.
+template <class Function>
+Variant each_element(const Variant& list, Function function) {
+  // An array without storage has no bounds to hand on, so it is refused like any other value of
+  // the wrong type. An array with bounds but no elements is fine and comes back empty.
+  if (!list.array().allocated()) Raise(13);
+  // Working on a copy keeps the bounds of every dimension without computing an index. An element
+  // that raises ends the whole call, and the copy is dropped with it.
+  rt::Array result = list.array();
+  for (Variant& element : result.elements()) {
+    // One level only: an array inside the array is not walked in its turn.
+    if (element.is_array()) Raise(13);
+    element = function(element);
+  }
+  return Variant(std::move(result));
+}
+
+// Whether Number_Function works through an array given as the first argument. The functions that
+// ask about the value as a whole (ISNULL, ISNUMERIC, TYPENAME, VARTYPE) must see the array itself,
+// and IIF picks between two finished values, so none of them is listed.
+bool works_by_element(std::uint32_t code) {
+  switch (code) {
+    case tc::Kw_ABS:
+    case tc::Kw_ATN:
+    case tc::Kw_COS:
+    case tc::Kw_SIN:
+    case tc::Kw_TAN:
+    case tc::Kw_EXP:
+    case tc::Kw_LOG:
+    case tc::Kw_SQR:
+    case tc::Kw_SGN:
+    case tc::Kw_FIX:
+    case tc::Kw_INT:
+    case tc::Kw_CBOOL:
+    case tc::Kw_CBYTE:
+    case tc::Kw_CDBL:
+    case tc::Kw_CINT:
+    case tc::Kw_CLNG:
+    case tc::Kw_CSNG:
+    case tc::Kw_CSTR:
+    case tc::Kw_VAL:
+    case tc::Kw_ROUND:
+    case tc::Kw_PARTITION: return true;
+    default: return false;
+  }
+}
+
 // NaN has to be tested first, because isfinite is false for it as well and it would be reported as
 // an overflow. The sine of an infinite value is NaN and raises 5; Exp(1000) is infinite and raises
 // 6.
@@ -219,6 +271,19 @@
 }  // namespace
 
 std::optional<Variant> Number_Function(std::uint32_t code, Args args) {
+  if (!args.empty() && args[0].is_array() && works_by_element(code)) {
+    // The further arguments are the same for every element and are copied once; only slot 0
+    // changes. They are read when an element is worked on, so an empty array never tests them.
+    std::vector<Variant> call(args.size());
+    for (std::size_t i = 1; i < args.size(); ++i) call[i] = args[i];
+    // each_element refuses an array inside the array, so the inner call always has a single value
+    // in slot 0 and does not come back to this branch. Every code that works_by_element lists has
+    // a case below, so the inner call always gives a value.
+    return each_element(args[0], [&](const Variant& element) {
+      call[0] = element;
+      return *Number_Function(code, call);
+    });
+  }
   // The conditional yields a temporary copy of the first argument, or an Empty value when there is
   // none, and the reference keeps that copy alive to the end of the function.
   const Variant& a = args.empty() ? Variant() : args[0];
@@ -325,7 +390,9 @@
     Raise_Run_Error(Run_Error_Execution_Engine);
   Variant result = Evaluate_Builtin(code, args);
   // A text is measured before it is pushed, so one over the limit does not reach the stack. This
-  // also covers functions that make no size check of their own.
+  // also covers functions that make no size check of their own. Texts inside an array are not
+  // measured here: those that CStr and Partition put into one are short or as long as the element
+  // they came from.
   if (const auto* s = result.get_if<std::string>()) builtins::Check_Text_Size(s->size());
   Push_Value(std::move(result));
   // The charge reads the value on the stack because result has been moved from by now.
@@ -382,20 +449,31 @@
     case tc::Kw_FIRSTLIKEEND:
     case tc::Kw_LASTLIKEBEGIN:
     case tc::Kw_LASTLIKEEND: {
-      const std::string text = builtins::Text_Argument(args[0]);
-      const std::string pattern = builtins::Text_Argument(args[1]);
-      const rt::Long start = long_at(2, 0);
-      // The cost follows the product of both lengths in bytes, since a Like search may try the
-      // pattern at many places. A text of 99 bytes with a pattern of 15 costs 100 * 16 / 16 = 100
-      // units; very small pairs divide down to 0.
-      Charge((static_cast<std::int64_t>(text.size()) + 1) *
-             (static_cast<std::int64_t>(pattern.size()) + 1) / 16);
-      std::int32_t p = 0;
-      if (code == tc::Kw_FIRSTLIKEBEGIN) p = c_FirstLikeBegin(text, pattern, start);
-      if (code == tc::Kw_FIRSTLIKEEND) p = c_FirstLikeEnd(text, pattern, start);
-      if (code == tc::Kw_LASTLIKEBEGIN) p = c_LastLikeBegin(text, pattern, start);
-      if (code == tc::Kw_LASTLIKEEND) p = c_LastLikeEnd(text, pattern, start);
-      return Variant(static_cast<rt::Long>(p));
+      // The arguments are converted in their order, so that when several of them are wrong the
+      // error is that of the first.
+      auto search = [&](const Variant& value) {
+        const std::string text = builtins::Text_Argument(value);
+        const std::string pattern = builtins::Text_Argument(args[1]);
+        const rt::Long start = long_at(2, 0);
+        // The cost follows the product of both lengths in bytes, since a Like search may try the
+        // pattern at many places. A text of 99 bytes with a pattern of 15 costs 100 * 16 / 16 =
+        // 100 units; very small pairs divide down to 0.
+        Charge((static_cast<std::int64_t>(text.size()) + 1) *
+               (static_cast<std::int64_t>(pattern.size()) + 1) / 16);
+        std::int32_t p = 0;
+        if (code == tc::Kw_FIRSTLIKEBEGIN) p = c_FirstLikeBegin(text, pattern, start);
+        if (code == tc::Kw_FIRSTLIKEEND) p = c_FirstLikeEnd(text, pattern, start);
+        if (code == tc::Kw_LASTLIKEBEGIN) p = c_LastLikeBegin(text, pattern, start);
+        if (code == tc::Kw_LASTLIKEEND) p = c_LastLikeEnd(text, pattern, start);
+        return Variant(static_cast<rt::Long>(p));
+      };
+      if (args[0].is_array()) {
+        // Many tiny texts would each divide down to 0, so the array is charged by its elements
+        // before the first search.
+        Charge_Value(args[0]);
+        return builtins::each_element(args[0], search);
+      }
+      return search(args[0]);
     }
     case tc::Kw_SELECTBOX: return Variant(std::string());
     case tc::Kw_ABSOLUTEEXE:
@@ -407,7 +485,8 @@
     }
     default: break;
   }
-  // The pure functions grow with their texts: a text is paid for as it is read.
+  // The pure functions grow with their texts: a text is paid for as it is read. An array that
+  // Number_Function works through is paid for here as well, by its elements.
   for (const Variant& v : args) Charge_Value(v);
   if (auto r = builtins::Text_Function(code, args)) return std::move(*r);
   if (auto r = builtins::Number_Function(code, args)) return std::move(*r);
